When a script passes a list of names for an enumeration or a set of flags, `parseEnumValue` reports only the first name it does not know. A script writer with three misspelt names has to run, correct and rerun three times. One failed call should report every unknown name in the list, in the order written. A name that is misspelt the same way twice should be reported once.

A failed call also overwrites the caller's `value`, with -1 or with part of the result. It should leave `value` as it was. Accepted texts must give the same values as today.

The loop in `parseEnumValue` goes through the split elements and looks each one up with `valueOf`. At the first negative result it posts the unknown name, sets `result` to -1 and breaks. Anything after that element is never looked at, so a second or third wrong name stays hidden until the first one is corrected. The break is there so that the call still reaches `Tcl_Free`, as its comment says. It was not chosen because later names are uninteresting.

The second weakness is in how `value` is used. The single-name branch assigns the result of `valueOf` straight to it, so an unknown name leaves -1 there. The list branch sets it to 0 and then ORs each element into it, so a failure halfway leaves the flags that came before the bad name. The header calls `value` unspecified after a failure, so this breaks no promise. Still, a partial set of flags looks like a real answer, and a caller that keeps a default in the variable loses it.

Take the colour table that the tests use, with red, green and blue, where blue is 4, and assume red is 1. For "red purple mauve" the present loop ORs in 1, reports "purple" and stops, so the call returns -1 with `value` at 1 and "mauve" unmentioned. With the new loop the same text reports "purple" and then "mauve" and returns -1. If `value` was 7 before the call, it is still 7 afterwards.

For the single text "purple" the present lines set `value` to -1 and return -1 after one message. The new lines look the name up into a local, post the same message and return -1 without assigning. For "red blue" both versions return 0 and give 5, because the local `combined` collects the same OR and is copied to `value` once nothing has failed.

I move the loop into a helper, `combineValues`, beside `unknownName`. It keeps going after an unknown element and remembers the failure in its own `result`. `parseEnumValue` then keeps the split, the one `Tcl_Free` and the final enumeration check. Since the helper returns normally in every case, the free still follows it directly, and I need neither an owning wrapper around the array nor a second place that frees it.

I considered posting one message with all the unknown names joined into its first parameter. The header describes message 113002 as carrying the unknown name, the type name and the table's names, and its wording is probably written for a single name. One message per name keeps that description true for each message. The price is that the table's names are repeated in each one, which I accept for lists that people type by hand.

Order needs a little thought. The helper posts in list order, so the first message is the same one as today. The exception handler prints newest first, and the Tcl error result lists messages the same way, so a script sees the last wrong name at the top. That is how every group of messages in the system reads, and posting backwards here just to undo it would surprise anyone who goes through the handler by index.

Continuing past the first failure raises a new question about repeats. "purple purple" gives one message today, and a plain loop without the break would give two identical ones. A small function, `standsEarlier`, compares the element with those before it, and a repeat is not posted again. Skipping it cannot hide the failure, because the first occurrence has already set `result` to -1. The comparison is quadratic in the worst case, but it runs only for unknown names.

The enumeration check after the free keeps its meaning. It still runs only when `result` is 0, so a list with unknown names does not also get a message about its whole text. It now asks `nameOf(combined)` instead of `nameOf(value)`, and when that finds no pair, `value` is not assigned either. A text of blanks alone still splits into no elements and combines to 0, so it is accepted for flags and needs a pair with 0 for an enumeration, as the comment there says.

The failed split needs no lines of its own. It returns before anything is combined, and with the early `value = 0` gone, it too leaves the caller's variable alone. The elements handed to `unknownName` are used while the block is still allocated, because the helper finishes before `Tcl_Free`. The only text posted after the free is the caller's own `text`, which is not part of that block.

Callers need no change: the signature and the 0 or -1 result are the same, and the file transfer command tests only for a non-zero result. Tests should pin down that two different unknown names give two messages in list order, that a repeated one gives a single message, and that known names standing between unknown ones are not reported. They should also set `value` to something recognisable and check that it survives an unknown single name, a partly known list, a list that cannot be split, and an enumeration combination that matches no pair.

@@ -51,11 +51,40 @@
 
 namespace {
 
+// True when the element at index also stands at an earlier place of the list.
+bool standsEarlier(const char* const* elements, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (std::strcmp(elements[i], elements[index]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Always returns -1, so callers can post and fail in one expression.
 int unknownName(const char* name, const TclAlternative* table, const char* typeName) {
     currentExceptionHandler().add(ERROR, 113002)
         << tclToShown(name) << typeName << enumNameList(table);
     return -1;
+}
+
+// ORs the values of the elements into combined. 0; or -1 after posting every unknown element, in
+// list order and each spelling once, so that one failed call shows a script all its wrong names.
+int combineValues(const char* const* elements, int count, int& combined,
+                  const TclAlternative* table, const char* typeName) {
+    TclAlternatives alternatives(table);
+    combined = 0;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        int element = alternatives.valueOf(elements[i]);
+        if (element >= 0) {
+            combined |= element;
+        } else if (!standsEarlier(elements, i)) {
+            // A repeat is skipped without a message: its first place has set result already.
+            result = unknownName(elements[i], table, typeName);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,10 +95,13 @@
     // Without a blank or tab the text is compared as it stands, never split as a list; an empty
     // text is thus an unknown name.
     if (std::strpbrk(text, " \t") == nullptr) {
-        value = alternatives.valueOf(text);
-        return value >= 0 ? 0 : unknownName(text, table, typeName);
+        int single = alternatives.valueOf(text);
+        if (single < 0) {
+            return unknownName(text, table, typeName);
+        }
+        value = single;
+        return 0;
     }
-    value = 0;
     Tcl_Interp* interp = TgTclGlobs::interp;
     int count = 0;
     const char** elements = nullptr;
@@ -78,22 +110,19 @@
         transferTclError();
         return unknownName(text, table, typeName);
     }
-    int result = 0;
-    for (int i = 0; i < count; ++i) {
-        int element = alternatives.valueOf(elements[i]);
-        if (element < 0) {
-            result = unknownName(elements[i], table, typeName);
-            // Leaves the loop instead of returning, so that the elements are still freed below.
-            break;
-        }
-        value |= element;
-    }
+    // Collected apart from value, which a failed call leaves as the caller had it.
+    int combined = 0;
+    // A failure does not return at once, so that the elements are still freed below.
+    int result = combineValues(elements, count, combined, table, typeName);
     // Tcl_SplitList puts the array and its strings in one block: one call frees both, and no
     // element may be used afterwards.
     Tcl_Free(reinterpret_cast<char*>(elements));
     // Flags 1 and 4 make 5, which passes here only if some pair has the value 5. A text of blanks
     // alone makes 0: fine for flags, but an enumeration needs a pair with 0.
-    if (result == 0 && words == enumValue && alternatives.nameOf(value) == nullptr)
+    if (result == 0 && words == enumValue && alternatives.nameOf(combined) == nullptr)
         result = unknownName(text, table, typeName);
+    if (result == 0) {
+        value = combined;
+    }
     return result;
 }
